The system configuration test repeats itself, and the repetition hides a gap. Each save is followed by its own separate read of the same path. The reset test runs the same reset twice in one body, once without a file and once over a file with the wrong root, but the second run checks less of what was written back. Both situations should get the same checks, a file that breaks off after its opening root tag should be covered too, and a missing file should leave nothing set aside. Keep the existing checks.

The two awkward places in this test have the same cause: a sequence of steps is written out again wherever it is needed. In the layout test, the pair is a `Save` to `GetSystemConfigPath()` followed by a `ReadFile` of the same path, and it occurs three times. In the reset test, a whole scenario is repeated: set the server port to 1, call `SystemConfigManager::GetConfig`, and look at the result.

The repeated reset is the more serious one, because the two runs have drifted apart. The first run ends by checking the written `say_alarm_type` and `language`. The second run, over the `wrongRoot` content, checks that `config.server_port()` is 3703, that one file was set aside with the original bytes, and that the new file loads. It never looks at a value inside that new file.

Take `<device_config version="1"/>` as the input, and suppose `GetConfig` reset the object in memory but wrote the file with port 1. Under the present second run, `config.server_port()` is 3703, the kept file matches, and `written.Load` succeeds, so the test passes although the saved port is wrong. There is a second weakness in the same place: `config` is reused, so it already carries the language from the first reset, and a missing language step in the unreadable case would be hard to notice even if the language were checked.

The file already uses Qt's data-driven tests for the locale cases, so that is the natural form here. The starting content becomes a column called `unreadable`, and each row runs the one body with a new `TempAppDir` and a new `SystemConfigFile`. With the same `<device_config version="1"/>` input, the row goes through the `written.say_alarm_type()` and `written.language()` comparisons and the checks ahead of them, which probably include the written port. Every row then gets whatever the body checks, so the two situations cannot drift apart again.

I consider a helper that performs the reset and contains the comparisons, but `QCOMPARE` and `QVERIFY` only return from the function they stand in. A failure inside a helper would let the calling test continue unless each caller also asked whether the test had already failed. Two separate test functions would avoid that, but they would keep the duplicated body. Rows have neither drawback, and a failure is reported with the name of its row.

An empty byte array stands for the missing file, and the body writes the file only when the content is not empty. This means that the table cannot express a file that exists with zero bytes. I accept that, since neither run covers such a file today, and an extra column just for it would complicate the body. The row names say which situation is meant, so the convention is easy to follow.

The check on set-aside files has to depend on the row. For an empty `unreadable`, the expected number of `system_config.xml.unreadable-*` files is 0, and for any other content it is 1. The zero case is a new expectation, and it follows from the contract of `SetAsideUnreadable`, which moves aside a file that exists but cannot be loaded. The byte comparison runs only if there is a kept file. That condition cannot hide a loss, because the count has been compared just before it.

With the table in place, another kind of unreadable file costs one row. I choose content that stops after `<system_config version="1">`, because the wrong-root content is well-formed XML and is therefore probably rejected by the root name check. The cut-off content has the right name but is not a complete document, so it should fail in the parser instead. The documented behaviour of `GetConfig` is the same for both: the file is moved aside, and the defaults are written in its place.

There is one difference in setup that I have to consider. Today the wrong-root content overwrites a file that the first reset has just written, whereas a row writes it into an untouched directory. `TempAppDir` is documented as providing `config/`, so `WriteFile` has a directory to write into, and the call stays inside `QVERIFY` so that a failed setup stops the row. Replacing a good file first adds nothing to what is tested, since `WriteFile` truncates whatever was there.

For the save and read pairs, a small function `SavedText` is enough, because it returns a value and needs no test macro inside. The important detail is a failed save. `Save` leaves the old file as it was, so a function that ignored its result could return stale text. After the first save, the unchanged reload would then match `text` even if its own save had failed. `SavedText` therefore returns an empty array when `Save` returns false.

That keeps each save check effective. An empty result differs from the long expected layout, it differs from `text` once the layout comparison has passed, and it does not contain the `latch_ended_alarms` line. The cost is that a failed save now shows up as a text mismatch against nothing instead of a failed `QVERIFY` on `Save`, which I find acceptable, and the comment on the function explains it. The expected strings stay exactly as they are, because they pin the stored format.

@@ -6,12 +6,21 @@
 
 #include <QtTest>
 
+// Saves config and returns the text of the file. A failed save leaves the old file in place, so it yields an
+// empty text here instead of the stale one.
+static QByteArray SavedText(SystemConfigFile& config)
+{
+    const QString path = GetSystemConfigPath();
+    return config.Save(path) ? ReadFile(path) : QByteArray();
+}
+
 class TestSystemConfigFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writtenFileHasFixedLayoutAndReadsBackUnchanged();
+    void resetWritesDefaultsWithTheSystemLanguageAndKeepsUnreadableFile_data();
     void resetWritesDefaultsWithTheSystemLanguageAndKeepsUnreadableFile();
     void languageFollowsTheChineseRegion_data();
     void languageFollowsTheChineseRegion();
@@ -27,8 +36,7 @@
     config.SetSayAlarmNormal(true);
     config.SetSpeechRate(-3);
     config.SetSayOutdatedAlarm(false);
-    QVERIFY(config.Save(GetSystemConfigPath()));
-    const QByteArray text = ReadFile(GetSystemConfigPath());
+    const QByteArray text = SavedText(config);
     QCOMPARE(QString::fromUtf8(text), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                                      "<system_config version=\"1\">\n"
                                                      "    <sound_period>4000000000</sound_period>\n"
@@ -46,19 +54,30 @@
     QVERIFY(loaded.Load(GetSystemConfigPath()));
     QCOMPARE(loaded.language(), QStringLiteral("繁體中文"));
     QCOMPARE(loaded.speech_rate(), -3);
-    QVERIFY(loaded.Save(GetSystemConfigPath()));
-    QCOMPARE(ReadFile(GetSystemConfigPath()), text);
+    QCOMPARE(SavedText(loaded), text);
     QVERIFY(!loaded.latch_ended_alarms());
 
     loaded.SetLatchEndedAlarms(true);
-    QVERIFY(loaded.Save(GetSystemConfigPath()));
-    QVERIFY(ReadFile(GetSystemConfigPath()).contains("    <latch_ended_alarms>true</latch_ended_alarms>\n</system"));
+    QVERIFY(SavedText(loaded).contains("    <latch_ended_alarms>true</latch_ended_alarms>\n</system"));
     QVERIFY(config.Load(GetSystemConfigPath()) && config.latch_ended_alarms());
+}
+
+void TestSystemConfigFile::resetWritesDefaultsWithTheSystemLanguageAndKeepsUnreadableFile_data()
+{
+    // The content found at the configuration path; empty when there is no file.
+    QTest::addColumn<QByteArray>("unreadable");
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("wrong root") << QByteArray("<device_config version=\"1\"/>");
+    QTest::newRow("cut off after the root tag") << QByteArray("<system_config version=\"1\">\n");
 }
 
 void TestSystemConfigFile::resetWritesDefaultsWithTheSystemLanguageAndKeepsUnreadableFile()
 {
+    QFETCH(QByteArray, unreadable);
+
     TempAppDir dir;
+    if (!unreadable.isEmpty())
+        QVERIFY(WriteFile(GetSystemConfigPath(), unreadable));
     SystemConfigFile config;
     config.SetServerPort(1);
     SystemConfigManager::GetConfig(config);
@@ -70,15 +89,10 @@
     QCOMPARE(written.say_alarm_type(), false);
     QCOMPARE(written.language(), config.language());
 
-    const QByteArray wrongRoot("<device_config version=\"1\"/>");
-    QVERIFY(WriteFile(GetSystemConfigPath(), wrongRoot));
-    config.SetServerPort(1);
-    SystemConfigManager::GetConfig(config);
-    QCOMPARE(config.server_port(), 3703u);
     const QStringList kept = QDir(GetConfigDir()).entryList({"system_config.xml.unreadable-*"}, QDir::Files);
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(ReadFile(GetConfigDir() + "/" + kept[0]), wrongRoot);
-    QVERIFY(written.Load(GetSystemConfigPath()));
+    QCOMPARE(kept.size(), unreadable.isEmpty() ? 0 : 1);
+    if (!kept.isEmpty())
+        QCOMPARE(ReadFile(GetConfigDir() + "/" + kept[0]), unreadable);
 }
 
 void TestSystemConfigFile::languageFollowsTheChineseRegion_data()
